The image tests compare pixel bytes carefully but say little about what an image reports about itself. An image could come out of Create, CopyRect or Read with a wrong width, or out of a refused Create with a changed height, and the tests could still pass. Please have them check width, height, pitch, format, byte size and bytes per pixel together after a successful Create, a refused Create, a CopyRect and a record round trip. Cover all four pixel formats, padded rows and images that already held something else. Callers compute pixel addresses from these numbers.

An LImage is a block of bytes plus the numbers that make sense of it. A pixel's address follows from the pitch and the bytes per pixel, and loops over an image stop at its width and height. The tests I want to strengthen mostly look at the block. Bytes returns the buffer as a string whose length is GetByteSize, so it catches wrong contents and a wrong byte size. It reveals nothing about the width, the height or how the rows are divided.

The test that creates an image from its own buffer shows the problem. It calls Create with width 8, height 2, pitch 8, L_IMAGE_FORMAT_A8 and 16 bytes, then checks that the bytes equal the earlier ones and that HasAlpha is true. If Create copied the 16 bytes and set the alpha flag but left GetWidth at its previous value, both checks would still hold. The same goes for the format code and for the bytes per pixel.

The refusal test has the same weakness in a more likely form. A Create that stores its arguments first and validates them afterwards would leave the old buffer under new sizes. After the overflow case, the height would be 65536 where the image has 2 rows. The log count would still be 7, and the bytes would still equal the earlier ones as long as the byte size was untouched. LImage promises that a refused image keeps what it held, and that has to include its sizes.

The round trip gets closer, because it compares the pitch, the format and the bytes. It never compares the width or the height. Take the 3 x 2 image in L_IMAGE_FORMAT_A8 with 1 byte of padding: its pitch is 4 and it holds 8 bytes. A reader that took the width to be 4 would give a self-consistent image with the same pitch, format and bytes, so the present checks would accept it. A comparison that includes the width sees 4 against 3 and fails.

I could add separate checks of GetWidth, GetHeight and the other getters to each test. That repeats six lines in every place and makes it easy to forget one, which is how the present gaps look. A small value type, Layout, holds the six numbers, and LayoutOf fills it from an image. Each test then states its whole expectation in one comparison. The headers already use a requires clause, so C++20 is available and a defaulted operator== is enough.

A failed comparison has to be readable. Without help, gtest prints an unknown struct as raw bytes, which is useless for finding the wrong field. A stream operator that writes the width, height, pitch, format, byte size and bytes per pixel solves that. It needs the ostream header, which I include directly and do not rely on gtest to bring in.

The expected values must not come from the class under test. If a test asked the image for its bytes per pixel and built the expected pitch from the answer, a wrong answer could cancel out. So I write the four pixel sizes in a table, 4, 4, 3 and 1, next to their format codes. The table also says what a pixel of zero bytes reads as: 0xFF000000 for L_IMAGE_FORMAT_R8G8B8, which is always opaque, and 0 for the other three.

For Create, I start with an image that holds nothing. It should report zeros and L_IMAGE_FORMAT_NONE, as the member initialisers in LImage say, and it has no pixels. The same image then goes through every format, once with tight rows and once with 3 bytes of padding, and its height grows by one each time. Because the object is reused and the height always changes, a number left over from the previous Create cannot go unnoticed.

As a worked case, the 24-bit format comes up at heights 6 and 7. Without padding, 3 pixels give a pitch of 9 and 54 bytes; with padding they give 12 and 84. L_IMAGE_FORMAT_A8 ends the run at height 9 with a pitch of 6 and 54 bytes. The two 54-byte images show why the byte size alone cannot identify a layout.

CopyRect deserves its own pass over the formats, because the target's layout differs from the source's on purpose. The source has 5 bytes of row padding and the target should have none. For a 3 x 2 image in L_IMAGE_FORMAT_R8G8B8, the source pitch is 14, while a 4 x 3 target has a pitch of 12 and 36 bytes. I choose a target wider and taller than the copied part, so the blank pixels at the row ends and in the last row are checked as well. The source's layout is compared before and after, because copying into another image must leave it alone.

The copy of an image into itself needs one more check. At present the test reads the pixel at (0, 0) and finds the old corner, which says nothing about the rest of the image. The result should be a 1 x 1 image with a pitch of 4 and 4 bytes in total. A copy that moved the corner pixel to the front but kept the old sizes would pass today and fails once the layout is compared.

In the round trip I keep the fresh target and add a second one that already holds pixels. It begins as a 5 x 4 alpha image and then carries the previous format's result into each new Read. Read probably hands the parsed fields to Create, which replaces the old content, so both targets should end up equal to the written image. The stream has to be rewound before each of the two reads, so the SetPosition call moves into the inner loop.

I handle HasAlpha with more care. I know that L_IMAGE_FORMAT_A8 has alpha and L_IMAGE_FORMAT_R8G8B8 does not, but the meaningless fourth byte of L_IMAGE_FORMAT_X8R8G8B8 leaves room for doubt about the flag there. So the flag stays out of Layout. The refused image must still report no alpha, and an image read back must report the same flag as the image that was written, whatever that flag is for its format.

Nothing that is checked now goes away. The separate pitch and format comparisons in the round trip become part of the layout comparison, and the byte comparison stays. The opening comment says that refused calls are judged by the pixels left behind, which becomes too narrow, so it has to mention the layout too. I leave failed reads alone, because which numbers an emptied image reports still has to be checked before a test fixes them.

@@ -2,9 +2,10 @@
  * Tests LImage, an image with a width, a height, a pitch in bytes per row and one of four pixel
  * formats. The tests cover Create copying caller bytes, per-pixel reads as ARGB or LColor,
  * CopyRect into another image with clipping, and the binary record that Write emits and Read
- * parses. Fill builds images whose bytes depend on position and whose row padding is 0xEE, so a
- * wrong offset, pitch or byte order changes the expected values. Refused calls are checked through
- * the lines LLogCapture counts and through the pixels left behind.
+ * parses. LayoutOf gathers the sizes and the format that an image reports, so that they are
+ * compared along with the pixels. Fill builds images whose bytes depend on position and whose row
+ * padding is 0xEE, so a wrong offset, pitch or byte order changes the expected values. Refused
+ * calls are checked through the lines LLogCapture counts and through what the image still holds.
  */
 #include "LImage.h"
 #include "LRectangle.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
                        size_t(aImage.GetByteSize()));
 }
 
+// The sizes and the format that an image reports.
+struct Layout {
+    int width, height, pitch;
+    LImageFormat format;
+    int byteSize, bytesPerPixel;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The text that gtest prints when two layouts differ.
+std::ostream& operator<<(std::ostream& aOut, const Layout& aLayout)
+{
+    return aOut << aLayout.width << " x " << aLayout.height << ", pitch " << aLayout.pitch
+                << ", format " << int(aLayout.format) << ", " << aLayout.byteSize << " bytes, "
+                << aLayout.bytesPerPixel << " per pixel";
+}
+
+Layout LayoutOf(const LImage& aImage)
+{
+    return {aImage.GetWidth(),  aImage.GetHeight(),   aImage.GetPitch(),
+            aImage.GetFormat(), aImage.GetByteSize(), aImage.GetBytesPerPixel()};
+}
+
+// Every format with the size of its pixels, written out here and not asked of LImage, and with
+// the ARGB value that a pixel of zero bytes reads as.
+const struct {
+    LImageFormat format;
+    int bytesPerPixel;
+    uint32_t blank;
+} kFormats[] = {
+    {L_IMAGE_FORMAT_A8R8G8B8, 4, 0u},
+    {L_IMAGE_FORMAT_X8R8G8B8, 4, 0u},
+    {L_IMAGE_FORMAT_R8G8B8, 3, 0xFF000000u}, // always opaque
+    {L_IMAGE_FORMAT_A8, 1, 0u},
+};
+
 // Every pixel as 0xAARRGGBB, row by row.
 std::vector<uint32_t> Pixels(const LImage& aImage)
 {
@@ -86,6 +124,28 @@
     ASSERT_EQ(1, image.Create(8, 2, 8, L_IMAGE_FORMAT_A8, image.GetPixels(), 16));
     EXPECT_EQ(before, Bytes(image));
     EXPECT_TRUE(image.HasAlpha());
+    EXPECT_EQ((Layout {8, 2, 8, L_IMAGE_FORMAT_A8, 16, 1}), LayoutOf(image));
+}
+
+TEST(ImageCreate, ReportsTheNewLayoutInEachFormat)
+{
+    LImage image;
+    // An image that never held pixels reports zeros.
+    EXPECT_EQ((Layout {0, 0, 0, L_IMAGE_FORMAT_NONE, 0, 0}), LayoutOf(image));
+    EXPECT_EQ(nullptr, image.GetPixelsConst());
+    // The same image takes every format in turn, one row higher each time, so a number left over
+    // from the previous Create shows.
+    int height = 2;
+    for (const auto& f : kFormats) {
+        EXPECT_EQ(f.bytesPerPixel, LImage::BytesPerPixel(f.format)) << f.format;
+        for (int padding : {0, 3}) {
+            Fill(image, 3, height, f.format, padding);
+            const int pitch = 3 * f.bytesPerPixel + padding;
+            EXPECT_EQ((Layout {3, height, pitch, f.format, height * pitch, f.bytesPerPixel}),
+                      LayoutOf(image));
+            ++height;
+        }
+    }
 }
 
 TEST(ImageCreate, RefusesInvalidArgumentsAndKeepsThePreviousContent)
@@ -108,7 +168,10 @@
     // 65536 x 65537 is 2^32 + 65536, which wraps to 65536 in 32 bits and would match the byte
     // size; that refusal is the seventh log line.
     EXPECT_EQ(7, log.Count(": Invalid arg(s)."));
-    // No refused call changes the 2 x 2 image.
+    // No refused call changes the 2 x 2 image: a Create that stored its arguments before checking
+    // them would keep the bytes but lose the layout.
+    EXPECT_EQ((Layout {2, 2, 6, L_IMAGE_FORMAT_R8G8B8, 12, 3}), LayoutOf(image));
+    EXPECT_FALSE(image.HasAlpha());
     EXPECT_EQ(before, Bytes(image));
 }
 
@@ -166,6 +229,29 @@
     EXPECT_EQ(&source, source.CopyRect(2, 2, 1, 1, 1, 1, &source));
     // Copying into the source itself makes it a 1 x 1 image of its old corner pixel.
     EXPECT_EQ(corner, source.GetPixelARGB(0, 0));
+    EXPECT_EQ((Layout {1, 1, 4, L_IMAGE_FORMAT_A8R8G8B8, 4, 4}), LayoutOf(source));
+}
+
+TEST(ImageCopyRect, GivesTheTargetItsOwnLayoutInEachFormat)
+{
+    // From the second format on, out still holds the copy in the previous one.
+    LImage out;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        LImage source;
+        Fill(source, 3, 2, f.format, 5);
+        const Layout before = LayoutOf(source);
+        EXPECT_EQ(&out, source.CopyRect(1, 0, 2, 2, 4, 3, &out));
+        // The target has the format of the source but not the 5 bytes of padding.
+        const int pitch = 4 * f.bytesPerPixel;
+        EXPECT_EQ((Layout {4, 3, pitch, f.format, 3 * pitch, f.bytesPerPixel}), LayoutOf(out));
+        // The right two columns of the source, then blank row ends and a blank last row.
+        const std::vector<uint32_t> s = Pixels(source);
+        const uint32_t o = f.blank;
+        EXPECT_EQ((std::vector<uint32_t> {s[1], s[2], o, o, s[4], s[5], o, o, o, o, o, o}),
+                  Pixels(out));
+        EXPECT_EQ(before, LayoutOf(source));
+    }
 }
 
 TEST(ImageCopyRect, ClipsToTheSourceImage)
@@ -243,20 +329,24 @@
     LMemoryStream record(16, LMemoryStream::GROW_DOUBLE);
     ASSERT_TRUE(image.Write(&record));
     EXPECT_EQ(Hex(kRecord), Hex(WrittenBytes(record)));
-    // Each format, with 1 byte of padding, must come back from Write and then Read with its pitch,
-    // format and bytes, padding included.
-    for (LImageFormat format : {L_IMAGE_FORMAT_A8R8G8B8, L_IMAGE_FORMAT_X8R8G8B8,
-                                L_IMAGE_FORMAT_R8G8B8, L_IMAGE_FORMAT_A8}) {
-        Fill(image, 3, 2, format, 1);
+    // Each format, with 1 byte of padding, must come back from Write and then Read with its whole
+    // layout and its bytes, padding included: in a new image and in one that holds other pixels.
+    LImage used;
+    Fill(used, 5, 4, L_IMAGE_FORMAT_A8);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        Fill(image, 3, 2, f.format, 1);
         LMemoryStream stream(4, LMemoryStream::GROW_DOUBLE);
         ASSERT_TRUE(image.Write(&stream));
-        // Rewinds the stream so that Read sees the record from its first byte.
-        ASSERT_TRUE(stream.SetPosition(0));
         LImage copy;
-        ASSERT_TRUE(copy.Read(&stream));
-        EXPECT_EQ(image.GetPitch(), copy.GetPitch());
-        EXPECT_EQ(format, copy.GetFormat());
-        EXPECT_EQ(Bytes(image), Bytes(copy));
+        for (LImage* target : {&copy, &used}) {
+            // Rewinds the stream so that each Read sees the record from its first byte.
+            ASSERT_TRUE(stream.SetPosition(0));
+            ASSERT_TRUE(target->Read(&stream));
+            EXPECT_EQ(LayoutOf(image), LayoutOf(*target));
+            EXPECT_EQ(image.HasAlpha(), target->HasAlpha());
+            EXPECT_EQ(Bytes(image), Bytes(*target));
+        }
     }
 }
 
